When a posted task keeps the thread inside a modal loop of the system, such as a message box, the posts taken in the same batch wait until that task returns. Posts made in the meantime run ahead of them, although the loop promises to keep posts running during a modal loop and in the order they were made. Such waiting posts should run, in order and before newer ones, while the first task is still pumping messages. If a task destroys the loop, the posts waiting behind it should be dropped, as the destructor promises. Quitting should behave as before.

I start with what `run_posts()` does today. It swaps `posts_` into a local deque called `batch`, sets `wake_pending_` to false under the lock, and then calls `run_guarded` on each element in a range-for loop. As long as every task returns promptly, this is correct: the tasks run in posting order, and anything posted meanwhile goes into `posts_` and gets its own wake-up.

The trouble begins when a task does not return promptly because it pumps messages itself, for example by showing a message box. The rest of the batch then exists only in a local variable of a stack frame that is suspended. No message in the queue refers to those posts, and no code other than that frame can reach them. They wait until the box is closed.

The class contract says otherwise. It promises that cross-thread posts keep running while a modal loop of the system pumps messages instead of `run()`, and that posts run in the order they were made. The present code keeps the first promise only for posts that arrive after the batch was taken, and because of that it breaks the second promise.

A concrete case shows it. Tasks A and B are posted together, A opens a message box, and a worker thread posts C while the box is open. Today the wake-up for C reaches the window procedure inside the modal loop, a nested `run_posts()` takes C from `posts_` and runs it, and B runs only after the box closes. The start order is A, C, B. If C is never posted, B still waits for the user to close the box.

The same isolation affects destruction. The contract of the destructor is that posts not yet run are dropped. If A destroys the loop, the range-for loop still goes on to B, because the destructor has no way to reach the local deque. I want to solve both with one idea: while a batch runs, the loop must be able to find what is left of it.

The obvious place for that would be a member of `Win32Loop`, but I prefer to leave the class declaration alone, since this is a detail of how the window delivers posts. The window can carry the pointer itself. A window class may reserve extra bytes per window through `cbWndExtra`, and the system sets them to zero at creation. Each loop therefore gets its own slot, which reads as null until a batch runs. A global or thread-local variable would need additional care if one thread owned two loops.

With the pointer in place, the outermost `run_posts()` owns the deque and registers it, and `run_batch` moves each task out of the front before running it. That detail matters: a nested call may pop from and append to the same deque, so the outer frame must hold no iterator or reference into it across a callback. When the outer frame resumes, it checks `empty()` again and stops if the nested call has finished the work.

A nested `run_posts()` finds the registered batch, appends its own posts behind the leftovers and drains the whole deque. In the example, the nested call for C would find B at the front, so B runs before C. That alone restores the order, but it does not help when C never comes, because then no message is queued that would start the nested call.

So something has to be in the queue before a task may block. When a batch holds more than one task, `run_batch` posts `kResumeMessage` before the first of them. If the task returns without pumping, the message arrives later, finds no running batch and does nothing. If the task pumps, the message runs the leftovers. A nested drain that itself has more than one task posts its own message, so a second box opened by B does not hold up a third task either.

I considered reusing `kWakeMessage` for this, but it would change what runs before a quit. Suppose A and B form a batch, and A calls `quit(5)` and then posts C. Today C gets a wake-up queued behind the quit request, so the request is handled first. An additional wake-up queued before A would take C out of `posts_` ahead of that request. `kResumeMessage` does not touch `posts_` or `wake_pending_`, so C stays behind the quit request.

Another tempting simplification is to run a single task per wake-up and queue another wake-up when more remain. That keeps order in nested loops as well, but it breaks the case of two posts followed by `quit(3)`. The second post would depend on a wake-up queued after the quit request, whereas today both posts run on the first wake-up. Draining the batch in one turn has to stay.

For destruction, the destructor clears the running batch as its first step. Doing it first means that a dropped callback which owns a `Timer` can still cancel it while the window and `timers_` exist. After A has destroyed the loop, control returns to `run_batch`, which sees an empty deque and ends. `run_posts()` copies the window handle at the start, so its last step does not read a member of the destroyed loop; it only addresses a window that is gone, and that call simply fails.

Two smaller effects are worth knowing. A task may now start while an earlier one from its batch is still on the stack, but only if the earlier one pumps messages, which is already how newer posts behave. Also, each callback and its captures are destroyed as soon as it returns, not at the end of the batch. If the message queue is full, `kResumeMessage` is refused, and I log a warning as `post()` does; the leftovers then wait for the next wake-up or for the task to return, which is no worse than now.

A test should post A and B, let A post C and pump messages with `PeekMessageW` until C has run, and expect A, B, C as the start order. A second test should drop C and expect B to run before A returns. A third should let A call `quit(5)` and post C with B behind it, and check that `run()` returns 5 with B run before C. The last should destroy the loop from A and check that B never runs. The tests that expect the code given to `quit()` back from `run()` should hold without changes.

@@ -21,6 +21,17 @@
 // The one wake-up for a batch of posts, and the request to end run().
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+// Runs what is left of the running batch, when one of its tasks pumps messages.
+// Apart from kWakeMessage, so that it never takes new posts from the queue: a
+// post made after a request to quit stays behind that request.
+constexpr UINT kResumeMessage = WM_APP + 3;
+
+// Posts taken from the queue together, oldest first.
+using PostBatch = std::deque<std::function<void()>>;
+
+// Where the window's extra memory holds the pointer to the running batch. The
+// system clears that memory when it creates the window.
+constexpr int kBatchSlot = 0;
 
 // FILETIME counts 100 ns steps from 1601-01-01; the Unix epoch is this many later.
 constexpr long long kUnixEpochIn100ns = 116'444'736'000'000'000LL;
@@ -42,6 +53,34 @@
 }  // namespace
 
 struct Win32LoopWindow {
+  // The batch of posts that is running now, or null between batches. It belongs
+  // to the outermost run_posts() on the stack. Loop thread only.
+  static PostBatch* running_batch(HWND window) {
+    return reinterpret_cast<PostBatch*>(  // NOLINT(performance-no-int-to-ptr)
+        GetWindowLongPtrW(window, kBatchSlot));
+  }
+
+  static void set_running_batch(HWND window, PostBatch* batch) {
+    SetWindowLongPtrW(window, kBatchSlot, reinterpret_cast<LONG_PTR>(batch));
+  }
+
+  // Runs the tasks of `batch` in order until none is left. A task may pump
+  // messages (a message box, a menu) and so get here again for the same batch;
+  // the inner call then runs the rest and the outer one finds it empty.
+  static void run_batch(HWND window, PostBatch& batch) {
+    // Queued before the first task, which may not return for a long time. When
+    // no task pumps messages, it arrives after the batch and does nothing.
+    if (batch.size() > 1 && PostMessageW(window, kResumeMessage, 0, 0) == FALSE) {
+      log::warn("Event loop: the wake-up for the rest of a batch could not be queued");
+    }
+    while (!batch.empty()) {
+      // Out of the batch before it runs: an inner call changes the batch.
+      auto fn = std::move(batch.front());
+      batch.pop_front();
+      run_guarded(fn, "posted task");
+    }
+  }
+
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The window's user data is the loop, set right after creation.
     auto* loop = reinterpret_cast<Win32Loop*>(  // NOLINT(performance-no-int-to-ptr)
@@ -51,6 +90,11 @@
         case kWakeMessage:
           loop->run_posts();
           return 0;
+        case kResumeMessage:
+          if (PostBatch* batch = running_batch(window); batch != nullptr) {
+            run_batch(window, *batch);
+          }
+          return 0;
         case WM_TIMER:
           loop->on_timer(static_cast<Loop::TimerId>(wparam));
           return 0;
@@ -72,6 +116,7 @@
     window_class.lpfnWndProc = &proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kWindowClass;
+    window_class.cbWndExtra = sizeof(PostBatch*);  // kBatchSlot
     // A second loop (another thread, or a test) finds the class registered.
     if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       throw std::runtime_error("cannot register the event loop's window class (error " +
@@ -93,6 +138,11 @@
 }
 
 Win32Loop::~Win32Loop() {
+  // Destroyed by a posted task: the posts behind it in the batch are dropped
+  // too. First, while a callback that owns a Timer can still cancel it.
+  if (PostBatch* batch = Win32LoopWindow::running_batch(as_window(window_)); batch != nullptr) {
+    batch->clear();
+  }
   for (const auto& entry : timers_)
     KillTimer(as_window(window_), static_cast<UINT_PTR>(entry.first));
   // Messages still queued for the window find no loop behind it.
@@ -120,15 +170,27 @@
 }
 
 void Win32Loop::run_posts() {
-  std::deque<std::function<void()>> batch;
+  // A copy: a task may destroy the loop.
+  HWND window = as_window(window_);
+  PostBatch batch;
   {
     const std::lock_guard lock(mutex_);
     batch.swap(posts_);
     wake_pending_ = false;
   }
+  if (PostBatch* running = Win32LoopWindow::running_batch(window); running != nullptr) {
+    // A task of that batch is pumping messages. The posts left behind it are
+    // older than these, so these line up after them.
+    for (auto& fn : batch) running->push_back(std::move(fn));
+    Win32LoopWindow::run_batch(window, *running);
+    return;
+  }
   // Posts made while this batch runs wait for their own wake-up, so a post
   // that posts again never starves the rest of the thread's messages.
-  for (auto& fn : batch) run_guarded(fn, "posted task");
+  Win32LoopWindow::set_running_batch(window, &batch);
+  Win32LoopWindow::run_batch(window, batch);
+  // Fails harmlessly when a task destroyed the loop and its window.
+  Win32LoopWindow::set_running_batch(window, nullptr);
 }
 
 Loop::TimerId Win32Loop::add_timer(Millis delay, std::function<void()> fn, bool repeating) {
